Seal returns its envelope without knowing whether it can be opened. The result of the encryption is ignored, and so is the length it reports. A header, ciphertext or tag that came out wrong would only be noticed at the next Unseal, when the image it was made from may be gone.

Seal should make sure, before it returns, that the header states the format and cost in use and that the envelope decrypts to exactly the given image under the key just derived. Otherwise it should throw an Exception with a German message. The format and Unseal's results stay as they are.

Seal derives the key, calls `crypto_aead_xchacha20poly1305_ietf_encrypt` and returns the buffer. The int that the call returns is dropped, and `sealedSize` is filled in but never looked at. So a caller receives a `QByteArray` that has the right size by construction, and nothing at all is known about whether its content can be opened.

That matters because of what the envelope is for. The vault returns Seal's result for its image and master password, and that result is probably what ends up as the key file on disk. If the ciphertext or the tag is wrong, the failure appears in a later Unseal as `DoesNotOpen`, which looks exactly like a wrong password. At the moment of sealing, the plain image and the key are both still in memory, so that is the one moment when a bad result costs only an error message.

I do not expect libsodium's encryption to fail in ordinary use. The cases I have in mind are a fault in memory while the buffer is filled, a mistake in a later change to the header code, and a library call that reports something unexpected. All three are rare, but the damage is a vault that cannot be read back, and the check is simple.

The smallest step would be to test the return value and compare `sealedSize` with the room behind the header. I do that, but it only repeats what the encryption says about itself. It says nothing about a header field that was stored wrongly, because the encryption authenticates whatever header it is given. It also says nothing about a byte that changes after the call returns.

The next step would be to check the tag alone. That catches a changed header or ciphertext byte, but if the ciphertext were already wrong when the tag was computed over it, the tag would match and the image would still be lost. Decrypting and comparing with the input covers that case as well, so I take that way. The price is one more buffer of the image's size during Seal, held in a `TSecretBytes`, which is zeroed when it goes.

The strongest version would call Unseal itself on the finished envelope. Its `DeriveKey` call would run Argon2id a second time, and at the default cost that is probably by far the slowest part of a save. It would also apply the cost limits to Seal, which does not apply them today. I use the key that is already there instead, so the check concerns the envelope under that key and does not repeat the derivation.

Since the check uses the existing key, the header needs its own comparison. Unseal derives its key from the cost it finds in the header. Suppose the key was derived with 4 passes while the header said 5. Encryption and decryption under the existing key would both succeed, yet Unseal would later derive another key and answer `DoesNotOpen`. `HeaderHolds` therefore reads the fields back through `ReadHeader` and compares version, passes and memory with what was asked for. It compares the magic exactly, because a fresh envelope has no reason to differ from it in any byte.

The decryption should not exist twice. If Seal had its own copy, the two could drift apart, and the check would then prove something about the wrong code. I move the decryption out of Unseal into `Decrypt`, which takes the content, the key and the image to fill. Unseal maps its answer to `None` or `DoesNotOpen`, the same two results that the present lines give at that point.

`Decrypt` keeps the two properties that the present lines in Unseal have. The image is handed over only after the tag has matched, so on failure the caller's buffer is left as it was. An empty image still has its tag checked, with the local `none` as a place to point at. The encryption moves into `Encrypt` in the same way, which keeps the length comparison next to the call that reports the length.

An image of the three bytes `abc` shows the ordinary case. The buffer is 73 bytes more than the image, so 76 bytes, and 57 of them are header. `Encrypt` expects a reported length of 19, which is three bytes of ciphertext and 16 of tag. `OpensAgain` decrypts those 19 bytes to three, finds them equal to `abc`, and Seal returns the 76 bytes. The present lines return an envelope of the same size and layout for this input, only without having opened it.

Now suppose that one ciphertext byte of those 76 is wrong once the encryption has returned. Under the present lines Seal returns the array as if nothing had happened, and a later Unseal with the right password gives `DoesNotOpen`. Under the new lines `Decrypt` finds that the tag does not match, `OpensAgain` is false, and Seal throws, so the caller never holds the bad envelope.

The empty image is the edge case to watch. Its envelope has exactly 73 bytes, the reported length is 16, and the decrypted buffer has size 0. I compare through `QByteArrayView`, which treats two views of no bytes as equal whatever their pointers are, so an empty image seals as before. A bare `memcmp` could be handed a null pointer here, which is why I avoid it.

The failure becomes an `Exception` with a German text, like the one for missing memory just above it, because such a message is shown to the user as it is. The text says that the encryption failed and that its result cannot be opened again. It does not say which check failed, since the user can do nothing different in either case. Some comments have to follow: the one at the top of the source describes what Seal does, and the one in `ReadHeader` says who relies on its length check, which now includes `Decrypt` for the nonce and the size subtractions.

A test cannot easily provoke the new exception, because nothing lets it disturb the buffer between encryption and check, and I do not want to add such an opening just for that. What a test should pin down is that good input is never refused: round trips for an empty image, a single byte and a larger image, with the empty password and at the cheap cost `{1, 8}`. It should also confirm that a changed byte in the ciphertext or the tag still makes Unseal answer `DoesNotOpen` with an empty image, since that path now runs through `Decrypt`.

@@ -1,9 +1,10 @@
 /*
  * Turns a vault image into a password-protected envelope, held in one buffer, and back. Seal fills
  * in the header first, because the key is derived with the salt in it and the encryption
- * authenticates it whole, then puts ciphertext and tag behind it. Unseal goes from cheap to
- * costly: magic, length, version and cost limits come before the key derivation and the
- * decryption. No state passes from one call to the next except that libsodium has been started.
+ * authenticates it whole, then puts ciphertext and tag behind it. Before it returns the envelope,
+ * it reads the header back and decrypts the image again with the key still at hand. Unseal goes
+ * from cheap to costly: magic, length, version and cost limits come before the key derivation and
+ * the decryption. No state passes from one call to the next except that libsodium has been started.
  */
 #include "SealedImage.h"
 
@@ -79,6 +80,63 @@
     return key;
 }
 
+// Puts ciphertext and tag behind the header, which has to be complete, since it is authenticated as
+// it stands. The buffer has exactly the size of the envelope. False when libsodium reports a failure
+// or has not filled the buffer to its end.
+bool Encrypt(QByteArrayView image, const TSecretBytes& key, QByteArray& sealed)
+{
+    char* header = sealed.data();
+    unsigned long long sealedSize = 0;
+    const int result = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(header + HeaderSize), &sealedSize, Bytes(image.data()),
+        static_cast<unsigned long long>(image.size()), Bytes(header), HeaderSize, nullptr, Bytes(header + NonceAt),
+        Bytes(key.Data()));
+    return result == 0 && sealedSize == static_cast<unsigned long long>(sealed.size() - HeaderSize);
+}
+
+// Decrypts an envelope that is long enough for header and tag. False when the tag does not match;
+// the image is then left as it was.
+bool Decrypt(QByteArrayView content, const TSecretBytes& key, TSecretBytes& image)
+{
+    const char* bytes = content.data();
+    const qsizetype sealedSize = content.size() - HeaderSize;
+    TSecretBytes opened(sealedSize - TagSize);
+    unsigned long long openedSize = 0;
+    // An image of no bytes still has its tag checked; the buffer then is only somewhere to point at.
+    unsigned char none = 0;
+    unsigned char* out = opened.IsEmpty() ? &none : reinterpret_cast<unsigned char*>(opened.Data());
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &openedSize, nullptr, Bytes(bytes + HeaderSize),
+                                                   static_cast<unsigned long long>(sealedSize), Bytes(bytes),
+                                                   HeaderSize, Bytes(bytes + NonceAt), Bytes(key.Data())) != 0)
+        return false;
+    // Handed over only after the tag has matched.
+    image = std::move(opened);
+    return true;
+}
+
+// Whether a fresh envelope's header states this format and the cost its key was derived with. Unseal
+// derives from what stands there, so with another cost the envelope would never open, although its
+// tag is right. The magic has to match in every byte here, unlike in IsSealed.
+bool HeaderHolds(QByteArrayView sealed, TCost cost)
+{
+    if (sealed.first(MagicSize) != Magic())
+        return false;
+    const std::optional<THeader> header = ReadHeader(sealed);
+    return header && header->Version == Version && header->Cost.Passes == cost.Passes &&
+           header->Cost.MemoryKiB == cost.MemoryKiB;
+}
+
+// Whether a fresh envelope gives back the image it was made from. The key is the one it was sealed
+// with: deriving it a second time would double the time that sealing takes.
+bool OpensAgain(QByteArrayView sealed, const TSecretBytes& key, TCost cost, QByteArrayView image)
+{
+    if (!HeaderHolds(sealed, cost))
+        return false;
+    TSecretBytes opened;
+    // The tag alone would not do: it also matches a ciphertext that was wrong before it was computed.
+    return Decrypt(sealed, key, opened) && opened.View() == image;
+}
+
 } // namespace
 
 QByteArrayView Magic()
@@ -102,7 +160,7 @@
 {
     InitSodium();
     // 73 bytes more than the image. The buffer can start uninitialized because the header fields
-    // cover its first 57 bytes without a gap and the encryption fills the rest.
+    // cover its first 57 bytes without a gap and Encrypt fills the rest, or reports that it did not.
     QByteArray sealed(HeaderSize + image.size() + TagSize, Qt::Uninitialized);
     char* header = sealed.data();
     std::memcpy(header, MagicBytes, MagicSize);
@@ -115,18 +173,18 @@
     const TSecretBytes key = DeriveKey(password, header + SaltAt, cost);
     if (key.IsEmpty())
         throw Exception(QStringLiteral("Für die Schlüsselableitung fehlen %1 MiB Speicher").arg(cost.MemoryKiB / 1024));
-    unsigned long long sealedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(header + HeaderSize), &sealedSize,
-                                               Bytes(image.data()), static_cast<unsigned long long>(image.size()),
-                                               Bytes(header), HeaderSize, nullptr, Bytes(header + NonceAt),
-                                               Bytes(key.Data()));
+    // Tried out while the image is still there: later, a bad envelope would look like a wrong
+    // password, and the image might be gone.
+    if (!Encrypt(image, key, sealed) || !OpensAgain(sealed, key, cost, image))
+        throw Exception(
+            QStringLiteral("Die Verschlüsselung ist fehlgeschlagen: Das Ergebnis lässt sich nicht wieder öffnen"));
     return sealed;
 }
 
 std::optional<THeader> ReadHeader(QByteArrayView content)
 {
-    // An empty image gives exactly these 73 bytes. Unseal relies on this check for its reads of
-    // salt and nonce and for its size subtractions.
+    // An empty image gives exactly these 73 bytes. Unseal relies on this check for its read of the
+    // salt, and for the read of the nonce and the size subtractions in Decrypt.
     if (content.size() < HeaderSize + TagSize)
         return std::nullopt;
     const char* header = content.data();
@@ -162,25 +220,13 @@
     if (const TFailure refused = Check(*header); refused != TFailure::None)
         return refused;
 
-    const char* bytes = content.data();
     // The cost comes from the header, so a file sealed with another cost than today's default
     // still opens.
-    const TSecretBytes key = DeriveKey(password, bytes + SaltAt, header->Cost);
+    const TSecretBytes key = DeriveKey(password, content.data() + SaltAt, header->Cost);
     if (key.IsEmpty())
         return TFailure::NoMemory;
-    const qsizetype sealedSize = content.size() - HeaderSize;
-    TSecretBytes opened(sealedSize - TagSize);
-    unsigned long long openedSize = 0;
-    // An image of no bytes still has its tag checked; the buffer then is only somewhere to point at.
-    unsigned char none = 0;
-    unsigned char* out = opened.IsEmpty() ? &none : reinterpret_cast<unsigned char*>(opened.Data());
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &openedSize, nullptr, Bytes(bytes + HeaderSize),
-                                                   static_cast<unsigned long long>(sealedSize), Bytes(bytes),
-                                                   HeaderSize, Bytes(bytes + NonceAt), Bytes(key.Data())) != 0)
-        return TFailure::DoesNotOpen;
-    // Handed over only after the tag has matched; until then the caller's image stays empty.
-    image = std::move(opened);
-    return TFailure::None;
+    // The caller's image stays empty unless the tag matches.
+    return Decrypt(content, key, image) ? TFailure::None : TFailure::DoesNotOpen;
 }
 
 } // namespace SealedImage
